When a command name is registered more than once, the result of a lookup can mix the registrations. If the later one is a plain, asynchronous registration, the command takes its new handler but keeps the text handler and the synchronous mode of the earlier one. A page could then be answered by old code while callers inside the program reach the new code, and the command runs on the wrong thread.

The latest registration of a name should decide the handler, the text handler and the mode together. Commands registered once, and the sorted list of names, must stay as they are.

The registry state is spread over three function-local containers. `registry()` maps a name to its `Handler`, `text_registry()` maps a name to its `TextHandler`, and `sync_names()` is a set of the names that must run in synchronous mode. Nothing ties the three together except that the same name is used as the key in each.

Each registration constructor writes to only the containers it knows about. `Register` assigns into `registry()` and stops there. `RegisterSync` also inserts into `sync_names()`, `register_text` writes to both maps, and `RegisterSyncText` touches all three. None of them erases anything, so a later registration can overwrite a handler but can never say that the command is no longer synchronous or no longer has a text handler.

`find_command` then assembles a `Command` from three separate lookups. It takes the handler from `registry()`, calls `find_text_handler` for the text handler, and derives the mode from `sync_names().count(it->first)`. The comment there says that a name absent from the set is async, so `Register` and `RegisterText` need no mark of their own. That holds for a name registered once, but it also means that an async registration cannot undo an earlier sync one.

Take an example. `RegisterSyncText` registers `get_usage_stats` with text handler A, and afterwards `Register` registers the same name with handler B. Under the present lines `registry()` holds B, `text_registry()` still holds A, and the name is still in `sync_names()`. `find_command("get_usage_stats")` therefore returns B as the handler, A as the text handler, and `Mode::Sync`. No single registration ever asked for that combination.

This matters because the dispatcher sends a text handler's answer as it is, while callers inside the program use the `Handler`. With the mixed result, a page would probably get its answer from A, and code that goes through `find_handler` would get B. The mode is wrong as well, so the command would take its turn on the command thread although its latest registration did not ask for that.

The cause is the layout of the data, so I want to fix it there. I introduce one `Entry` that holds the handler, the text handler and the mode, and one map from name to `Entry`. Registration goes through `register_entry`, which calls `insert_or_assign` with a complete `Entry`. Replacing the whole value means that nothing from the earlier registration can survive, and no constructor has to remember what to clean up.

The alternative that the present code suggests is to keep the three containers and add erasures: `Register` would erase from `text_registry()` and `sync_names()`, `RegisterSync` from `text_registry()`, and `RegisterText` from `sync_names()`. That would give the right answers today, but each constructor would need its own list of things to undo, and any further property of a command would lengthen every list. I also considered refusing a second registration by throwing. These constructors run for static objects at load time, where an exception ends the program before `main`, and that is a much harsher rule than the present one, where the later handler wins. I keep that rule and only make it apply to the whole command.

With the new lines, the same example gives a different result. `RegisterSyncText` stores an entry with a handler that reads back A's text, A itself and `Mode::Sync`. `Register` then replaces it with `Entry{h, {}, Mode::Async}`, where `h` is B. `find_command("get_usage_stats")` returns B, a null text pointer and `Mode::Async`, and `find_text_handler` returns `nullptr` too. In the opposite order, with `Register` first and `RegisterSyncText` second, the present lines already give A's two handlers and `Mode::Sync`, and the new lines give the same.

For the container I choose `std::map` with `std::less<>` instead of another hash map. The transparent comparator lets `find_entry` look up a `string_view` directly, where the present lookups build a `std::string` first, and `find_command` does so a second time through `find_text_handler`. The map also iterates in name order, so `command_names` no longer has to sort. The order is the same, because both `std::sort` and the map compare the names with `std::string`'s own less-than. A lookup becomes logarithmic instead of constant on average, which should not matter for a table of command names.

Pointer lifetimes need care, because the lookups hand out pointers into the registry and `Command::name` is a view of the registry's own key. The nodes of a `std::map` do not move when others are inserted, and `insert_or_assign` on an existing name assigns the value in place and leaves the key alone. So the view and the handler pointer stay valid, as they do with the hash map's nodes. A text handler pointer taken before a plain re-registration would point at an empty function afterwards, but the rule that registration finishes before lookups run on other threads makes that an unlikely sequence.

`Entry` marks the absence of a text handler with an empty `TextHandler`, and `text_handler()` turns that into `nullptr`, which both `find_text_handler` and `find_command` use. The one difference is for somebody who registers an empty `TextHandler`: today the lookup returns a pointer to an empty function, and with the new lines it returns `nullptr`. Such a command cannot work in either case, since its `Handler` calls the same empty function and throws `std::bad_function_call`, so I see no reason for a separate flag.

The public functions and constructors keep their signatures. Tests of several modules call `find_handler` with a command name, and one asks `find_text_handler` for `get_usage_stats`; for names registered once they get the same kind of pointer as before. The lambda in `register_text` still holds its own copy of the handler, for the reason its comment gives. The opening comment speaks of several maps and of `find_command` putting a `Command` together, so it has to change, and so does the comment about the hash map's order. The remark about names absent from `sync_names` loses its subject and goes. What remains open is which of two registrations in different source files counts as the later one, because that depends on the order in which the files are initialised.

A test should register a name of its own through `RegisterSyncText` and then through `Register`, and check that `find_command` gives the second handler, a null `text` and `Mode::Async`, and that `find_text_handler` gives `nullptr`. It should also cover `RegisterSync` followed by `RegisterText`, where the text handler must be present and the mode must be `Mode::Async`; the present lines report `Mode::Sync` there. Two further checks are useful: an unknown name still yields `std::nullopt` and null pointers, and `command_names` is sorted and contains a name registered twice only once.

@@ -1,97 +1,98 @@
 /*
  * Keeps the command handlers by name and checks a call's arguments before a handler sees them.
- * Constructing a registration object files its handlers in function-local maps, from which
- * find_command later puts together one Command with its mode. Call::lookup finds an argument for
- * the arg and opt templates and reports trouble through fail. The maps have no lock, so
+ * Constructing a registration object files each command as one entry, its handlers and its mode
+ * together, in a function-local map that the find functions read. Call::lookup finds an argument
+ * for the arg and opt templates and reports trouble through fail. The map has no lock, so
  * registration must be finished before lookups run on other threads.
  */
 #include "shell/invoke.hpp"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "shell/commands.hpp"
 
 namespace varnel::shell {
 
 namespace {
+// What one registration says about a command. An entry is replaced whole, so a name that is
+// registered again keeps nothing of its earlier registration.
+struct Entry {
+    Handler handler;
+    TextHandler text;  // empty unless the command writes its answer's text itself
+    Mode mode;
+
+    const TextHandler* text_handler() const { return text ? &text : nullptr; }
+};
+
+// Ordered by name; std::less<> finds a string_view without making a string of it.
+using Registry = std::map<std::string, Entry, std::less<>>;
+
 // As a function-local static the map exists from its first use, so registration objects in other
 // source files can fill it at load time, whatever order those files are initialised in.
-std::unordered_map<std::string, Handler>& registry() {
-    static std::unordered_map<std::string, Handler> map;
+Registry& registry() {
+    static Registry map;
     return map;
 }
-std::unordered_map<std::string, TextHandler>& text_registry() {
-    static std::unordered_map<std::string, TextHandler> map;
-    return map;
+
+// The registered name with its entry, or nullptr.
+const Registry::value_type* find_entry(std::string_view name) {
+    const auto& m = registry();
+    auto it = m.find(name);
+    return it == m.end() ? nullptr : &*it;
 }
-std::unordered_set<std::string>& sync_names() {
-    static std::unordered_set<std::string> names;
-    return names;
+
+void register_entry(const char* name, Entry entry) {
+    registry().insert_or_assign(name, std::move(entry));
 }
-}  // namespace
 
-namespace {
-void register_text(const char* name, const TextHandler& h) {
-    text_registry()[name] = h;
+void register_text(const char* name, const TextHandler& h, Mode mode) {
     // The lambda holds its own copy of the handler, because the initializer list it came from does
     // not outlive the constructor.
-    registry()[name] = [h](Call& call) { return support::json::parse_ordered(h(call).join()); };
+    Handler handler = [h](Call& call) { return support::json::parse_ordered(h(call).join()); };
+    register_entry(name, Entry{std::move(handler), h, mode});
 }
 }  // namespace
 
 RegisterText::RegisterText(std::initializer_list<std::pair<const char*, TextHandler>> handlers) {
-    for (const auto& [name, h] : handlers) register_text(name, h);
+    for (const auto& [name, h] : handlers) register_text(name, h, Mode::Async);
 }
 
 const TextHandler* find_text_handler(std::string_view name) {
-    auto& m = text_registry();
-    auto it = m.find(std::string(name));
-    return it == m.end() ? nullptr : &it->second;
+    const auto* found = find_entry(name);
+    return found ? found->second.text_handler() : nullptr;
 }
 
 Register::Register(std::initializer_list<std::pair<const char*, Handler>> handlers) {
-    for (const auto& [name, h] : handlers) registry()[name] = h;
+    for (const auto& [name, h] : handlers) register_entry(name, Entry{h, {}, Mode::Async});
 }
 
 RegisterSync::RegisterSync(std::initializer_list<std::pair<const char*, Handler>> handlers) {
-    for (const auto& [name, h] : handlers) {
-        registry()[name] = h;
-        sync_names().insert(name);
-    }
+    for (const auto& [name, h] : handlers) register_entry(name, Entry{h, {}, Mode::Sync});
 }
 
 RegisterSyncText::RegisterSyncText(std::initializer_list<std::pair<const char*, TextHandler>> handlers) {
-    for (const auto& [name, h] : handlers) {
-        register_text(name, h);
-        sync_names().insert(name);
-    }
+    for (const auto& [name, h] : handlers) register_text(name, h, Mode::Sync);
 }
 
 std::optional<Command> find_command(std::string_view name) {
-    auto& m = registry();
-    auto it = m.find(std::string(name));
-    if (it == m.end()) return std::nullopt;
-    // A name absent from sync_names is async, so Register and RegisterText need no mark of their
-    // own.
-    const bool sync = sync_names().count(it->first) > 0;
-    return Command{it->first, &it->second, find_text_handler(name), sync ? Mode::Sync : Mode::Async};
+    const auto* found = find_entry(name);
+    if (!found) return std::nullopt;
+    const auto& [key, entry] = *found;
+    return Command{key, &entry.handler, entry.text_handler(), entry.mode};
 }
 
 std::vector<std::string> command_names() {
     std::vector<std::string> names;
-    for (const auto& [name, h] : registry()) names.push_back(name);
-    // The hash map's order is unspecified; sorting gives callers a stable list.
-    std::sort(names.begin(), names.end());
+    // The map is ordered by name, so the list comes out sorted.
+    for (const auto& [name, entry] : registry()) names.push_back(name);
     return names;
 }
 
 const Handler* find_handler(std::string_view name) {
-    auto& m = registry();
-    auto it = m.find(std::string(name));
-    return it == m.end() ? nullptr : &it->second;
+    const auto* found = find_entry(name);
+    return found ? &found->second.handler : nullptr;
 }
 
 const json* Call::lookup(std::string_view key, bool required) const {
